The error collection tests check failures too loosely. A duplicate key, a bad position and an unknown key each pass on any `RuntimeError`, whatever its number, although callers branch on that number. Afterwards only the count is compared, so a rejected call that overwrites an entry goes unnoticed.

These checks should require the right error number and unchanged entries. They should also cover keys differing only in case, reuse of a removed key, removal by unknown key, failing `QVariant` selectors, and the report text after a rejected duplicate. The program's behaviour stays as it is.

The failure checks in these tests are weaker than their names promise. The duplicate `Add`, the out-of-range `Item` and `Remove`, and the lookup of `nokey` are all written as `EXPECT_THROW(..., RuntimeError)`. That macro only looks at the exception type, and `RuntimeError` is the single run-time error class of the program, so the type says very little about what went wrong.

What tells the failures apart is the number. The collection raises `kDuplicateCollectionKey` (457) for a key it already holds, error 9 for a position outside the range, and error 5 for an unknown key. A test that ignores the number would stay green if two of these were swapped.

Take `errors.Item(0L)` on a list with one entry. Today the check passes if the call raises 9, but it passes just as well if the call raises 5 or 13. With the number compared, only `err::SubscriptOutOfRange` is accepted, and a mismatch prints both numbers together with the position.

The second weakness is what the tests look at after the failure. After the rejected `Add("C", "again", "k1")` they compare `errors.count()` with 2 and nothing else. Suppose `Add` replaced the entry under `k1` before raising the error: the list would hold "A" and "C", the count would still be 2, and the test would pass. Comparing the contents with `A: plain` and `B: keyed` exposes that at once.

For the contents I want one comparison that covers order, count and both texts. The existing `fields` helper is close, but it accepts only `InfantHospitalStayErrors` and drops the message, while the failure tests use `PregnancyDataErrors`. Keeping it and adding a sibling would duplicate the loop, so I turn it into a template named `entries` that yields "field: message" strings. The insertion-order test then moves to the new form and becomes stricter too, because it now ties "first", "second" and "third" to their fields.

For the number I add a small template, `raisedNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 if the callable returns normally. None of the expected numbers is 0, so a call that wrongly succeeds cannot look like a pass. Only `RuntimeError` is caught. Any other exception escapes the helper and fails the test, so the old demand on the type is kept.

I considered a `try` block with `FAIL()` at each call, or keeping `EXPECT_THROW` and storing the number inside the statement. Both spread several lines over every check, and the loop over positions has several calls per pass. A helper that returns a value lets each check stay a plain `EXPECT_EQ`, which matches the rest of the tests and gives a readable failure. Since the tests now name the `err` constants directly, I include `data/RuntimeError.h` explicitly instead of relying on the collection headers to bring it in.

Keys deserve two more cases. The collection compares them without regard to case, so `K1` must be refused while `k1` is held, and a loop over both spellings pins that. After `Remove(QStringLiteral("k1"))` the key must be gone along with its entry: looking it up has to raise error 5, and a new entry "C" must be able to take it. At present the test stops at a count of 1, which says nothing about whether the key was released.

The position loop keeps its values 0, 2 and -1. I repeat each of them through a `QVariant`, because that overload does its own conversion before the bounds apply, and today it has no failing case here. The cast to `int` is there because `QVariant` has no unambiguous constructor from `long`, and these three values fit easily.

For unknown keys the present test tries only `Item`, so removal by an unknown key is unchecked, which is the more dangerous of the two since it could delete something. I try both operations, directly and through a `QVariant`, with `nokey` and with the text "1". The second one is the interesting input: position 1 exists, yet text always selects by key, so the call must raise error 5 and must not return or remove "A". An empty `QVariant` is neither text nor a number, and it must raise `err::TypeMismatch`.

After all of these calls the list has to be exactly `A: one`. I keep the count comparison beside the content comparison, because `count()` is a member of its own and should keep its direct check. The same goes for the two count checks around the duplicate key, so nothing that is verified today is lost.

The last gap is at the level the user notices. An entry that is refused for its key must not leave its message in the report. A new test adds a keyed birth entry, has a second one refused, and expects `ClassModuleErrorText()` to return "Birth Hospital must be entered." and no more. It then does the same with the hospital stay list, where the expected text is "Stay one.". Both halves begin with the matching renew function, and renewing the stay list also drops the birth entry, which would otherwise take precedence.

No production code has to change for any of this, since each expected number follows from how the collection chooses its errors. The one assumption I lean on is that `raiseError` puts the number it is given into the exception unchanged. Its declaration says that it raises the standard errors, so that is very probably the case, and the stricter checks would reveal it straight away if it were not.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "data/RuntimeError.h"
 #include "records/ClassModuleErrors.h"
 #include "records/InfantHospitalStayErrors.h"
 #include "records/PregnancyDataErrors.h"
@@ -19,12 +20,25 @@
     "Numerous attempts were made to update the database with no success.  The problem may be caused by activity by "
     "other users.  Please try again in a few minutes.  If you still have the problem, contact your support team.");
 
-// Flattens a list to its field names in iteration order, so one comparison checks order, count and
-// duplicates together.
-QStringList fields(const InfantHospitalStayErrors& errors) {
+// Flattens a list to "field: message" texts in iteration order, so one comparison checks order,
+// count, duplicates and both texts of the entries together.
+template <class Errors>
+QStringList entries(const Errors& errors) {
     QStringList list;
-    for (const auto& item : errors) list << item->ErrorField();
+    for (const auto& item : errors) list << item->ErrorField() + QStringLiteral(": ") + item->ErrorMessage();
     return list;
+}
+
+// Runs the action and returns the number of the RuntimeError it raises, or 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <class Action>
+long raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class ErrorCollectionTest : public ::testing::Test {
@@ -43,7 +57,7 @@
     errors.Add("InfantID", "first");
     errors.Add("InfantID", "second");
     errors.Add("DeptID", "third");
-    EXPECT_EQ(fields(errors), QStringList({"InfantID", "InfantID", "DeptID"}));
+    EXPECT_EQ(entries(errors), QStringList({"InfantID: first", "InfantID: second", "DeptID: third"}));
 
     const auto removed = errors.Item(1L);
     errors.Remove(1L);
@@ -66,12 +80,21 @@
     EXPECT_EQ(errors.Item(QVariant(QStringLiteral("k1")))->ErrorField(), "B");
     EXPECT_EQ(errors.Item(2L)->ErrorField(), "B");
 
-    EXPECT_THROW(errors.Add("C", "again", "k1"), RuntimeError);
-    // The rejected "C" must not be left behind half added.
+    // Keys ignore case, so "K1" is taken as well.
+    for (const char* key : {"k1", "K1"}) {
+        EXPECT_EQ(raisedNumber([&] { errors.Add("C", "again", key); }), kDuplicateCollectionKey) << key;
+    }
+    // The rejected "C" must neither be left behind half added nor overwrite "B".
     EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(entries(errors), QStringList({"A: plain", "B: keyed"}));
 
     errors.Remove(QStringLiteral("k1"));
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(entries(errors), QStringList({"A: plain"}));
+    // The key goes with its entry: it finds nothing now, and a new entry may carry it.
+    EXPECT_EQ(raisedNumber([&] { errors.Item(QStringLiteral("k1")); }), err::InvalidProcedureCall);
+    errors.Add("C", "again", "k1");
+    EXPECT_EQ(errors.Item(QStringLiteral("k1"))->ErrorField(), "C");
 }
 
 TEST_F(ErrorCollectionTest, BadPositionsAndKeysFailAndChangeNothing) {
@@ -79,11 +102,28 @@
     errors.Add("A", "one");
     // With one entry only position 1 is valid: 0 is below the range, 2 is one past the end.
     for (long position : {0L, 2L, -1L}) {
-        EXPECT_THROW(errors.Item(position), RuntimeError) << position;
-        EXPECT_THROW(errors.Remove(position), RuntimeError) << position;
+        EXPECT_EQ(raisedNumber([&] { errors.Item(position); }), err::SubscriptOutOfRange) << position;
+        EXPECT_EQ(raisedNumber([&] { errors.Remove(position); }), err::SubscriptOutOfRange) << position;
+        // A QVariant holding the number meets the same bounds.
+        const QVariant boxed(static_cast<int>(position));
+        EXPECT_EQ(raisedNumber([&] { errors.Item(boxed); }), err::SubscriptOutOfRange) << position;
+        EXPECT_EQ(raisedNumber([&] { errors.Remove(boxed); }), err::SubscriptOutOfRange) << position;
     }
-    EXPECT_THROW(errors.Item(QStringLiteral("nokey")), RuntimeError);
+    // "1" is text and therefore a key, although position 1 exists.
+    const QStringList unknownKeys{"nokey", "1"};
+    for (const QString& key : unknownKeys) {
+        const QVariant boxed(key);
+        EXPECT_EQ(raisedNumber([&] { errors.Item(key); }), err::InvalidProcedureCall) << key.toStdString();
+        EXPECT_EQ(raisedNumber([&] { errors.Remove(key); }), err::InvalidProcedureCall) << key.toStdString();
+        EXPECT_EQ(raisedNumber([&] { errors.Item(boxed); }), err::InvalidProcedureCall) << key.toStdString();
+        EXPECT_EQ(raisedNumber([&] { errors.Remove(boxed); }), err::InvalidProcedureCall) << key.toStdString();
+    }
+    // An empty QVariant is neither a key nor a position.
+    EXPECT_EQ(raisedNumber([&] { errors.Item(QVariant()); }), err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([&] { errors.Remove(QVariant()); }), err::TypeMismatch);
+
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(entries(errors), QStringList({"A: one"}));
 }
 
 TEST_F(ErrorCollectionTest, ReportPrefersTheBirthRecordAndJoinsMessages) {
@@ -101,6 +141,21 @@
     // One birth entry hides both stay messages, although they are still in their list.
     gPregnancyDataErrors->Add("InfantRetrieve", "Infant ID not found.");
     EXPECT_EQ(ClassModuleErrorText(), "Infant ID not found.");
+}
+
+// An entry refused for its key must not leave its message in the report.
+TEST_F(ErrorCollectionTest, ARejectedKeyLeavesTheReportAsItWas) {
+    RenewPregnancyDataErrors();
+    gPregnancyDataErrors->Add("BirthHospital", "Birth Hospital must be entered.", "k1");
+    EXPECT_EQ(raisedNumber([] { gPregnancyDataErrors->Add("BirthHospital", "Again.", "k1"); }),
+              kDuplicateCollectionKey);
+    EXPECT_EQ(ClassModuleErrorText(), "Birth Hospital must be entered.");
+
+    RenewInfantHospitalStayErrors();
+    gInfantHospitalStayErrors->Add("InfantID", "Stay one.", "k1");
+    EXPECT_EQ(raisedNumber([] { gInfantHospitalStayErrors->Add("DeptID", "Again.", "k1"); }),
+              kDuplicateCollectionKey);
+    EXPECT_EQ(ClassModuleErrorText(), "Stay one.");
 }
 
 // Each operation starts with nothing of an earlier one's, whichever record it was.
